While the TCP port is recovering a lost link, Open and Close can collide with the recovery. Open is accepted although the receive thread is still reconnecting, so one connection can overwrite the other, and a failed Open silently ends the recovery. A send that fails while Close is running puts the port back into the lost state, and a connection completed after Close is still stored.

Open should return FALSE while a lost link is being recovered, leaving the recovery undisturbed, until the port is closed. Once Close has begun, neither a failed send nor a late reconnection may revive the port or leave a socket behind.

The port has four states, and the receive thread acts on them. In kConnectionLost it calls Reconnect, which closes the old socket under the lock, builds a new connection without the lock, and then takes the lock again to store the result. That unlocked stretch is necessary, because a name look-up and a connect can take a long time. The trouble is that Open, Close and SendAll do not respect what the thread is doing during that stretch.

The first collision is with Open. Its only guard is IsOpen(), which probably reports just whether m_socket holds a socket. Reconnect sets m_socket to afx::kNoSocket as soon as it starts, so a port in the middle of recovery looks closed. Open then goes ahead with its own connection while the receive thread is still working on another one.

What happens next depends on whether that Open succeeds. If it fails, its error path sets m_state to kClosed. The thread does not reconnect in that state, so the recovery of the original link ends without anyone asking for it. If it succeeds, Reconnect may finish afterwards and assign m_socket unconditionally. The socket from Open is then overwritten without being closed, and the count kept by CSocketLibrary never returns to zero.

A data race belongs to the same collision. Open writes m_name, m_host and m_port under the lock, and its comment promises that the receive thread never sees a mixed set. Reconnect, however, passes m_host and m_port to Resolve without holding the lock. An Open at that moment can change the string while it is being read, so the promise does not hold today.

The second collision is with Close. Close sets kClosing first, and its comment argues that neither compare-exchange in the receive thread can undo that. The argument misses SendAll, which writes kConnectionLost with a plain store after a short or failed send. Close sets kClosing without taking the lock, so it can do so while a send is in progress, and the store then replaces kClosing with kConnectionLost.

Take a 100-byte array of which SendOnSocket accepts 40 bytes, with Close called during the send. Under the present lines the state goes from kConnected to kClosing and then to kConnectionLost, and a receive thread that has not yet seen the stop flag starts a reconnection in the middle of the close. With a compare-exchange from kConnected, the state stays kClosing. SendAll returns false in both cases, so the writer sees the same result.

The third collision is a reconnection that ends late. The stop of the receive thread is bounded at 5000 ms, and a slow name look-up can outlast it. Close can then finish with the state at kClosed, after which Reconnect still stores its new socket. The existing comment even describes this: the socket is stored but the state is left alone. That is harmless only if Close is still waiting for the thread. Otherwise the closed port holds a live connection, and the next Open is probably refused.

For Open, I make the guard look at the state as well. I read m_state once and refuse both kConnected and kConnectionLost before asking IsOpen(). Testing only for kConnectionLost after IsOpen() would leave a gap, because a reconnection can complete between the two calls and turn the state into kConnected. If the single read gives kClosed or kClosing, the receive thread has no way to move the state to a live one, so the answer stays valid while Open connects.

For Reconnect, I let the state decide at three points. Under the first lock it returns at once if the state is no longer kConnectionLost, so it does not close a socket that it no longer owns. In the same block it copies the host and port. After the look-up it reads the state again, which avoids spending up to 1000 ms on a connect that nobody wants. At the end it stores the socket only if the compare-exchange to kConnected succeeds, and otherwise closes its own descriptor and returns false.

The final step has one more condition. Reconnect has emptied m_socket at its start, so a socket found there at the end was stored by someone else, for example by an Open that followed a Close the thread outlived. The state alone would not reveal this if that newer link had itself just been lost. Checking that m_socket is still afx::kNoSocket covers the case, and the newer socket is not overwritten.

I considered holding the lock for the whole of Reconnect, which would remove the interleavings in one stroke. However, SendAll takes the same lock, so each writer would block for the length of a look-up and a connect instead of getting false immediately. Testing m_stop instead of the state is no better, because the flag says nothing about a port that has been closed and opened again, and it is probably cleared when the thread is started anew. The state already carries the needed information.

I also leave Close without the lock when it sets kClosing. A send can hold the lock for a while, and Close should be able to announce itself at once. One interleaving remains: Close may set kClosing just after the compare-exchange has succeeded and before the socket is stored. In that case the socket is stored normally and StopAndCloseSocket, which runs after kClosing is set, closes it. I have to check that it takes the lock for this, which the rule for m_socket requires.

Callers notice one difference. With a port opened as "TCP:receiver:4044" whose link is lost, calling Open with "TCP:other:4044" may today connect, or may fail and leave the state at kClosed. Afterwards it returns FALSE at once, the state stays kConnectionLost, and the thread keeps trying the first host. This fits the interface, which promises FALSE for a port that is already open. Whoever wants another host calls Close first. The pace of the retries does not change.

A test can pin down the Open case with a local listener: connect, start the thread, drop the listener, wait for kConnectionLost, and expect Open to return FALSE with Host() unchanged. When the listener returns, the port should reach kConnected, and after Close, OpenSockets() should be back at its starting value. The closing cases depend on timing, so a test can only repeat Close during recovery and during sends, and check that the state is kClosed and no socket remains. The comments on Close and on the state need correcting too, since they are where the next reader looks for these rules.

@@ -3,8 +3,10 @@
  * seconds; Write and SendBreak send on the caller's thread; ReceiveThread reads bytes and hands
  * them to DeliverReceived. The atomic m_state ties these together. A short or failed send, or a
  * receive that neither returns data nor times out, moves kConnected to kConnectionLost, and the
- * receive thread then calls Reconnect until a stop is requested. m_socket is read and replaced
- * only under Mutex().
+ * receive thread then calls Reconnect until a stop is requested. A port in kConnectionLost is
+ * still in use, although it may hold no socket for the moment, so Open refuses it. Once Close has
+ * set kClosing, neither a send nor the receive thread changes the state any more. m_socket is read
+ * and replaced only under Mutex(), and Reconnect copies m_host and m_port under it.
  */
 #include "port/TCPSerialPort.h"
 
@@ -28,22 +30,28 @@
 CTCPSerialPort::~CTCPSerialPort() { Close(); }
 
 BOOL CTCPSerialPort::Open(const char* name) {
-  // An open port must be closed before it can be opened again.
-  if (IsOpen()) return FALSE;
+  // An open port must be closed before it can be opened again. That includes a port whose link is
+  // lost: Reconnect has closed its socket, but the receive thread is about to store a new one.
+  // The state is read once, because a reconnection may turn kConnectionLost into kConnected at any
+  // moment. From kClosed or kClosing the receive thread cannot move it.
+  const int state = m_state.load();
+  if (state == kConnected || state == kConnectionLost || IsOpen()) return FALSE;
   std::string host;
   WORD port = 0;
   if (!CSocketLibrary::ParseName(name, kDefaultPort, &host, &port)) return FALSE;
   afx::Socket fd = CSocketLibrary::Open(afx::SocketKind::kStream);
   if (fd == afx::kNoSocket) return FALSE;
   afx::SocketAddress address;
-  // Nothing has been stored yet, so only the new descriptor needs closing.
+  // Nothing has been stored yet, so only the new descriptor needs closing. No link was being
+  // recovered when Open began, so kClosed does not end a recovery here.
   if (!CSocketLibrary::Resolve(host, port, &address) || !CSocketLibrary::Connect(fd, address, kConnectTimeoutMs)) {
     CSocketLibrary::Close(fd);
     m_state = kClosed;
     return FALSE;
   }
-  // Name, host, port and socket are published together under the lock, so SendAll and the receive
-  // thread never see a mixed set.
+  // Name, host, port and socket are published together under the lock. SendAll and the receive
+  // thread read the socket, and Reconnect copies host and port, under the same lock, so they never
+  // see a mixed set.
   std::lock_guard<std::mutex> lock(Mutex());
   m_name = name;
   m_host = host;
@@ -54,9 +62,11 @@
 }
 
 BOOL CTCPSerialPort::Close() {
-  // kClosing is set first so that neither compare-exchange in the receive thread can move the
-  // state back while the socket is stopped. The state becomes kClosed only when StopAndCloseSocket
-  // succeeds.
+  // kClosing is set first so that the state cannot move back while the socket is stopped: SendAll
+  // and the receive thread change it only by compare-exchange, from kConnected or kConnectionLost.
+  // A reconnection still under way finds its compare-exchange refused and closes its own socket,
+  // even when it ends after the bounded wait for the thread. The state becomes kClosed only when
+  // StopAndCloseSocket succeeds.
   m_state = kClosing;
   if (StopAndCloseSocket()) m_state = kClosed;
   return IsOpen();
@@ -68,8 +78,11 @@
   if (m_state != kConnected || m_socket == afx::kNoSocket) return false;
   const long sent = afx::SendOnSocket(m_socket, data, count);
   if (sent == static_cast<long>(count)) return true;
-  // What did not go is lost; the receive thread builds a new connection.
-  m_state = kConnectionLost;
+  // What did not go is lost; the receive thread builds a new connection. Close sets kClosing
+  // without the lock, possibly during the send above, so a compare-exchange is needed here to
+  // keep a closing port from going back to kConnectionLost.
+  int connected = kConnected;
+  m_state.compare_exchange_strong(connected, kConnectionLost);
   return false;
 }
 
@@ -88,15 +101,25 @@
 }
 
 bool CTCPSerialPort::Reconnect() {
+  std::string host;
+  WORD port = 0;
   {
     std::lock_guard<std::mutex> lock(Mutex());
+    // The receive thread read the state before it came here. If Close has begun since then, the
+    // socket is no longer this function's to replace.
+    if (m_state != kConnectionLost) return false;
     // The old socket is closed under the lock, so no send can still be using it.
     CSocketLibrary::Close(m_socket);
+    // The look-up and the connect run without the lock, so they work on copies.
+    host = m_host;
+    port = m_port;
   }
   afx::Socket fd = CSocketLibrary::Open(afx::SocketKind::kStream);
   if (fd == afx::kNoSocket) return false;
   afx::SocketAddress address;
-  if (!CSocketLibrary::Resolve(m_host, m_port, &address) ||
+  // The look-up has no time limit of its own, so the state is read again after it: a port that is
+  // being closed needs no connection.
+  if (!CSocketLibrary::Resolve(host, port, &address) || m_state != kConnectionLost ||
       !CSocketLibrary::Connect(fd, address, kReconnectTimeoutMs)) {
     CSocketLibrary::Close(fd);
     return false;
@@ -105,11 +128,17 @@
   CSocketLibrary::SetBlocking(fd);
   CSocketLibrary::SetReceiveTimeout(fd, 10);
   std::lock_guard<std::mutex> lock(Mutex());
+  int lost = kConnectionLost;
+  // Only a lost link becomes connected again. If Close has run in the meantime, the state is left
+  // alone and the new socket is closed here, because Close may no longer be waiting for this
+  // thread. m_socket was emptied above, so a socket found in it now comes from a later Open and
+  // must not be overwritten.
+  if (m_socket != afx::kNoSocket || !m_state.compare_exchange_strong(lost, kConnected)) {
+    CSocketLibrary::Close(fd);
+    return false;
+  }
+  // If Close sets kClosing only now, it finds this socket in m_socket and closes it.
   m_socket = fd;
-  int lost = kConnectionLost;
-  // Only a lost link becomes connected again. If Close set kClosing in the meantime, the new
-  // socket is stored but the state is left alone.
-  m_state.compare_exchange_strong(lost, kConnected);
   return true;
 }
 
@@ -154,7 +183,9 @@
       }
       Sleep(20);
     } else if (state == kConnectionLost) {
-      Reconnect();  // a failure is tried again at once
+      // A failure is tried again at once. An attempt given up because of Close is not: the next
+      // pass finds kClosing or kClosed, and the thread idles until it sees the stop flag.
+      Reconnect();
     } else {
       Sleep(20);
     }
